When another program is reading the parameter database, SqlTransaction::Commit() can fail at once, and the undo that follows can fail for the same reason. The transaction then stays open, so a later edit can report success although nothing reaches the file.

An edit that cannot be kept must leave no transaction behind on the connection. Commit() should also tolerate a reader that finishes quickly: it may wait up to about a second before returning 0. Closing the database in the middle of a transaction should undo the edits immediately, even while a recordset still holds a statement.

SqlTransaction is built on one savepoint name, kSavepoint. The constructor runs SAVEPOINT, Commit() runs RELEASE, and the destructor runs ROLLBACK TO followed by RELEASE. In SQLite, releasing the outermost savepoint is a real COMMIT, so it needs the same file locks as a COMMIT. With a rollback journal, another connection that is in the middle of a read makes that COMMIT return SQLITE_BUSY, and the transaction stays open. Commit() handles the first half of this correctly: it returns 0 and leaves the undo to the destructor.

The weak point is the destructor. It sends both statements in one sqlite3_exec call and ignores the result. ROLLBACK TO undoes the changes but keeps the savepoint and the transaction. The RELEASE after it is once more a commit of the outermost savepoint, so the reader that blocked Commit() can block it too. The object is then gone, while its savepoint is still on the connection.

The harm comes later. The next SqlTransaction on that connection opens its savepoint inside the leftover one, so its RELEASE only merges into the outer level, and Commit() returns 1 without writing anything to the file. The callers in ParamDbEdit.cpp turn that 1 into a count of added or removed rows, so the user is told that the edit was saved. When the connection finally goes away, the engine rolls everything back. A false success is worse than the original refusal, so this is the main thing to fix.

The remedy is to check the result of the undo and, when it fails, to run a plain ROLLBACK if sqlite3_get_autocommit says that a transaction is still open. ROLLBACK does not have to write a new state to the file, so a reader does not block it, and it removes every savepoint along with the lock. The autocommit check matters because the engine sometimes rolls back by itself after a serious error such as a full disk. In that case ROLLBACK TO fails because the savepoint no longer exists, and there is nothing left to end.

A full ROLLBACK also discards the enclosing level when transactions are nested. I accept that, because releasing an inner savepoint does not commit to the file, so a reader cannot make it fail. If an inner undo does fail for some rarer reason, leaving its savepoint behind would be worse: all levels share one name, so the outer RELEASE would end the inner savepoint and report success. After the full ROLLBACK, the outer RELEASE finds no savepoint and Commit() returns 0.

Close() has a related gap. It goes straight to sqlite3_close_v2, and its own comment says that a recordset may still hold a prepared statement, in which case the connection lives on until that statement goes. The engine's implicit rollback is postponed with it, so an unfinished transaction can keep its write lock after Close() has returned, and a connection opened next on the same file can be refused its edits. The comment above StillOpen() assumes that closing ends the transaction. Rolling back explicitly before the close makes that assumption true, and a connection without a transaction is closed exactly as before.

For the short wait I consider sqlite3_busy_timeout, but it is a setting of the whole connection. It would also change how long loads wait, and resetting it after the commit could overwrite a value set elsewhere. Repeating RELEASE while the result is SQLITE_BUSY keeps the wait inside Commit(), and SQLite allows a refused commit to be tried again. Open() turns on extended result codes, so the comparison has to mask the code down to its low byte. The cost is that the calling thread can block for about a second. This also happens when the busy result comes from an unfinished write statement on the same connection, where waiting does not help and the answer is still 0.

Take a reader that finishes 120 ms after the first attempt. Today Commit() returns 0 immediately and the edit is lost. With pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so Commit() returns 1. If the reader stays for ten seconds, Commit() gives up after twenty pauses, 1000 ms in total, and returns 0. The destructor then tries its undo, which can be refused as well, and the ROLLBACK brings the connection back to autocommit.

A test should use a second connection to the same file that holds a SELECT open inside a transaction. It should check that Commit() returns 0, that sqlite3_get_autocommit on GetHandle() is 1 once the SqlTransaction is gone, and that a later transaction, run after the reader has finished, is visible from the second connection. Another test should close the database in the middle of a transaction while a statement is still prepared, and then check that a different connection can write right away. Uncontended commits need no new expectations, because their first RELEASE succeeds and the loop never sleeps.

@@ -6,6 +6,35 @@
 
 namespace {
 constexpr const char* kSavepoint = "kestrion_edit";
+
+// How long a commit waits for another program to finish reading the file, and the pause
+// between two attempts.
+constexpr int kCommitWaitMs = 1000;
+constexpr int kCommitRetryMs = 50;
+
+int Execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Ends the transaction open on the connection, if any, with all its savepoints. Unlike a
+// RELEASE this writes no new state to the file, so a reader elsewhere cannot refuse it.
+void RollBackAll(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        Execute(db, "ROLLBACK");
+}
+
+// Releasing the outermost savepoint commits to the file. The engine refuses that while
+// another connection reads, but keeps the transaction, so the release can be repeated.
+int ReleaseSavepoint(sqlite3* db) {
+    const std::string release = std::string("RELEASE ") + kSavepoint;
+    int rc = Execute(db, release);
+    // The low byte is the primary code; the connection reports extended ones.
+    for (int waited = 0; (rc & 0xff) == SQLITE_BUSY && waited < kCommitWaitMs; waited += kCommitRetryMs) {
+        sqlite3_sleep(kCommitRetryMs);
+        rc = Execute(db, release);
+    }
+    return rc;
+}
 }
 
 CADODataBase::~CADODataBase() {
@@ -38,6 +67,9 @@
 void CADODataBase::Close() {
     if (!m_pConnection)
         return;
+    // Undo an unfinished transaction now: the engine would do so only when it frees the
+    // connection, and the file would stay locked until then.
+    RollBackAll(m_pConnection);
     // A recordset may still hold a prepared statement; the engine then frees the connection
     // when that statement goes.
     sqlite3_close_v2(m_pConnection);
@@ -60,12 +92,11 @@
 
 SqlTransaction::SqlTransaction(CADODataBase& db) : m_Database(db) {
     sqlite3* handle = db.GetHandle();
-    const std::string begin = std::string("SAVEPOINT ") + kSavepoint;
-    if (handle && sqlite3_exec(handle, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (handle && Execute(handle, std::string("SAVEPOINT ") + kSavepoint) == SQLITE_OK)
         m_pConnection = handle;
 }
 
-// A connection closed in between took the transaction with it.
+// A connection closed in between took the transaction with it: Close() rolls it back.
 bool SqlTransaction::StillOpen() const {
     return m_pConnection && m_Database.GetHandle() == m_pConnection;
 }
@@ -74,14 +105,16 @@
     if (!StillOpen())
         return;
     const std::string undo = std::string("ROLLBACK TO ") + kSavepoint + "; RELEASE " + kSavepoint;
-    sqlite3_exec(m_pConnection, undo.c_str(), nullptr, nullptr, nullptr);
+    // The release of the outermost savepoint is a commit too and can be refused like one. A
+    // savepoint left behind would swallow every later edit, so end the whole transaction then.
+    if (Execute(m_pConnection, undo) != SQLITE_OK)
+        RollBackAll(m_pConnection);
 }
 
 int SqlTransaction::Commit() {
     if (!StillOpen())
         return 0;
-    const std::string keep = std::string("RELEASE ") + kSavepoint;
-    if (sqlite3_exec(m_pConnection, keep.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (ReleaseSavepoint(m_pConnection) != SQLITE_OK)
         return 0; // the destructor rolls back
     m_pConnection = nullptr;
     return 1;
